The texture cache treats two spellings of one relative path as two different pictures. A name such as `ui/./a.png` or `ui//a.png` finds nothing when the texture was stored as `ui/a.png`, so the file is decoded again and takes GPU memory twice. Removing one spelling also leaves the other cached.

Keys that differ only by a `./` segment or a repeated slash should mean the same entry when textures are added, looked up and removed. If such keys are given different textures, the first one stays, as with any taken key. Keys without those forms must behave as they do today.

The texture map is keyed by whatever text the caller hands in. `getTextureForKey` runs `textures_.find(key)`, the adding calls store with `textures_[file]` or `textures_[key]`, and `removeTextureForKey` erases exactly the text it receives. For an abstract key like `border` that is right. For a path it is too strict, because one file can be spelled in several ways that the file system treats as equal.

Such spellings arise easily. The sprite frame loader builds its name by joining a directory with the texture name written in a JSON document, while the picture widget passes a name on directly. A document that says `./sheet.png` in the directory `ui/` yields `ui/./sheet.png`, and a widget may well ask for `ui/sheet.png`. Probably nobody notices, since both pictures appear on screen, but the cost is a second decode and a second texture. Because textures loaded by name are told to keep their data for a lost context, the pixels are probably held twice in main memory as well.

With the present lines, storing under `ui/./a.png` creates an entry with that exact text. A later `getTextureForKey("ui/a.png")` reaches `textures_.end()` and returns null, so the load is done again and a second entry appears. `removeTextureForKey("ui/a.png")` then erases just the second one, and the first keeps its texture alive. With the new lines both spellings reduce to `ui/a.png`, so the lookup returns the stored texture and one removal clears it.

I put the reduction into one local function, `canonicalKey`, and apply it wherever the texture map is touched by key. Doing it for file loads alone would be worse than doing nothing: a texture stored under the reduced name would no longer be found by a caller that passes its original spelling to `getTextureForKey`. Adding, finding and removing have to agree on the form of the key.

Another option is to use the absolute path that the file utilities resolve. I decide against it because many keys are not files at all, such as `demo_viewfinder` or `final_image`, and they would resolve to nothing. It would also tie each lookup to the disk and to the current search paths, so an entry could become unreachable when those paths change. A purely textual rule depends on nothing but the key.

The rule stays narrow on purpose. It drops a `.` segment that is followed by a slash, and it reduces a run of slashes to one. It leaves `..` segments alone, because `a/../b.png` and `b.png` can be different files when `a` is a symbolic link. It does not touch letter case either, and a trailing slash survives, so `a/` and `a` remain separate keys. A leading slash is also kept, since an absolute path and a relative one are not the same name.

Two inputs need care. In `.//a.png` the `./` goes first, and if the second slash were then copied into an empty result, the relative name would turn into the absolute `/a.png`. The function therefore skips the slashes that directly follow a dropped `./`, which gives `a.png`. The other input is a key made only of such parts, like `./`, which would reduce to the empty text and collide with an empty key. In that case the key is returned as it came. Names such as `.hidden.png` or `../a.png` pass through unchanged, because the check looks for a dot followed by a slash at the start of a segment.

In the file load I reduce just the text used for storing. The name that goes to the file utilities stays as the caller wrote it, so opening a file works as before. The existing rule that a taken key wins also stays: `addTexture` still asks `getTextureForKey` first, and it now sees an entry stored under another spelling. A caller that deliberately kept different textures under `a//b` and `a/b` would get the first one for both, but I consider that use very unlikely.

The cost is one reduction of a short key per lookup and a second one when an entry is stored. The render code looks textures up by key, so lookups may happen often, but a copy of a short key is small beside the GL work that follows it. I leave the program cache alone, because its keys are names for shader pairs and not paths, so spelling variants do not arise there in the same way.

A test should add a texture under `ui/./a.png` and expect the same pointer for `ui/a.png`, `ui//a.png` and `./ui/a.png`, with `size()` grown by one. It should then add a different texture under `ui//a.png` and expect the first one back, and remove `ui/a.png` and expect null for the original spelling. It should also pin the boundaries: `/a.png` and `a.png` stay separate, `.//a.png` equals `a.png`, and `../a.png` is not found as `a.png`.

@@ -2,6 +2,8 @@
  * Keeps textures and GL programs under text keys and hands out plain pointers to them. The texture
  * calls look the key up first and store an entry only once the texture has been initialised, so a
  * failed load leaves no entry and the next call tries again. The program cache overwrites instead.
+ * Texture keys are often paths, so spellings that differ only by "./" segments or repeated slashes
+ * count as one key; program keys are compared as they are.
  * The maps have no lock of their own, so calls must not overlap between threads.
  */
 #include "engine/gl/Caches.h"
@@ -9,6 +11,35 @@
 #include "engine/files/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The form a texture key is stored and looked up in: "ui/./a.png", "ui//a.png" and "./ui/a.png"
+// all become "ui/a.png". Purely textual, as many keys name no file. ".." segments stay, because
+// behind a symbolic link "a/../b" need not be "b"; leading and trailing slashes stay as well.
+std::string canonicalKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const bool segmentStart = out.empty() || out.back() == '/';
+        if (segmentStart && key.compare(pos, 2, "./") == 0) {
+            pos += 2;
+            // Otherwise ".//a.png" would turn into the absolute "/a.png".
+            while (pos < key.size() && key[pos] == '/') ++pos;
+            continue;
+        }
+        if (key[pos] == '/' && !out.empty() && out.back() == '/') {
+            ++pos;
+            continue;
+        }
+        out += key[pos++];
+    }
+    // A key like "./" has nothing left; it must not collide with the empty key.
+    return out.empty() ? key : out;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* c = new TextureCache(); // outlives scenes at exit; GL may be gone
@@ -24,7 +55,8 @@
     auto tex = Texture2D::create();
     tex->setKeepDataForRecreate(true);
     if (!tex->initWithImage(std::move(*decoded.image))) return nullptr;
-    textures_[file] = tex;
+    // Only the key is reduced; the file was opened under the name the caller gave.
+    textures_[canonicalKey(file)] = tex;
     return tex.get();
 }
 
@@ -33,7 +65,7 @@
     auto tex = Texture2D::create();
     tex->setKeepDataForRecreate(true);
     if (!tex->initWithImage(image)) return nullptr;
-    textures_[key] = tex;
+    textures_[canonicalKey(key)] = tex;
     return tex.get();
 }
 
@@ -49,7 +81,7 @@
     auto tex = Texture2D::create();
     tex->setKeepDataForRecreate(true);
     if (!tex->initWithPendingImage(PendingImage::start(std::move(bytes)), width, height)) return nullptr;
-    textures_[key] = tex;
+    textures_[canonicalKey(key)] = tex;
     return tex.get();
 }
 
@@ -58,17 +90,19 @@
 Texture2D* TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (auto* t = getTextureForKey(key)) return t;
     if (!texture) return nullptr;
-    textures_[key] = texture;
+    textures_[canonicalKey(key)] = texture;
     return texture;
 }
 
+// Finds the entry under any spelling of its key that canonicalKey() treats as equal.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
+    auto it = textures_.find(canonicalKey(key));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// Drops the cache's own reference; an unknown key does nothing.
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
+// Drops the cache's own reference; an unknown key does nothing. The spelling may differ from the
+// one the texture was added under, as in getTextureForKey().
+void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(canonicalKey(key)); }
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 ProgramCache& ProgramCache::getInstance() {
